The evaluation counter checks in the position tests have blind spots. The marker for `whiteKingSquare` is 4, which is e1, so a recount on a board with the white king at home goes unnoticed. Only four counters are marked, so a stray write to one of the others passes, and the tests for a new and a duplicated position compare just a few counters with zero. We want every evaluation counter covered in these checks, with marker values that a recount cannot produce, and the original's counters confirmed after its duplicate has been changed. Otherwise a leak between game state and evaluation state stays hidden.

`setCounters` exists so that a later step which resets or recounts the evaluation counters is noticed. It writes 7 to `numberOfWhitePawns`, 1234 to `valueOfBlackPieces`, 4 to `whiteKingSquare` and 2 to `blackPawns[3]`, and `expectCountersSet` looks for the same four values. The idea is sound, but it works only if a marker differs from whatever a recount would write, and one of the four fails that condition.

The faulty one is `whiteKingSquare = 4`. Squares count from a1 = 0, so 4 is e1, the white king's home square. Suppose an operation under test wrongly refreshes `whiteKingSquare` on a board with the king on e1. The field held 4 before and holds 4 afterwards, so `EXPECT_EQ(p.whiteKingSquare, 4)` passes. The check looks like protection, yet on the most ordinary board it cannot fail for a recount of that field.

The second weakness is coverage. `Position` has sixteen evaluation counters: fourteen plain `int` members and the two arrays `whitePawns` and `blackPawns`. The helper marks three of the plain members and one array entry. If an operation wrote 60 to `blackKingSquare`, neither helper would react, because that field is not mentioned in either of them. The same goes for the knight, bishop and queen counts and for the whole of `whitePawns`.

The zero checks have the same kind of gap. The test for a new position compares `numberOfWhitePawns`, `whiteKingSquare` and `whitePawns` with zero, and the test for a duplicate compares `numberOfWhitePawns`, `valueOfBlackPieces`, `whiteKingSquare` and `blackPawns`. A duplicate that carried over the original's `blackKingSquare` would pass, although its test is meant to show that the counters are fresh. The marking matters here too: the original has to hold something non-zero in a field before a zero in the duplicate proves anything about it.

Replacing 4 with another square would repair only the first problem, and only for boards without a king on the new square. I prefer markers outside the range of any real value. Counts, squares and sums of piece values are never negative, so negative markers suit all the plain members. The pawn arrays probably hold counts or ranks per file, and a number near -1000 is neither. I start at -1000 and go down by one for each field, which also makes the markers distinct, so a value that ends up in the wrong counter shows as well.

Spelling out sixteen fields in a setter, a marker check and a zero check would give three lists to keep in step, and the present comment already warns that two of them must be changed together. A single table of names and pointers to members serves all three functions instead. The two arrays do not fit an `int Position::*`, so each function handles them next to the loop. The name in the table is printed when a comparison fails, because the expression `p.*c.field` alone would not say which counter is wrong.

For the marker check I let `expectCountersSet` build a fresh `Position`, run `setCounters` on it and compare the two objects. The numbering then lives in one function, and the warning about keeping the pair in step can go. The zero check must not work this way. Comparing with a default-constructed `Position` would let a wrong initial value agree with itself, so `expectCountersZero` compares with a literal 0 and with empty arrays.

Take a position marked by `setCounters` whose white king stands on e1, and suppose a step refreshes `whiteKingSquare`. Today the field goes from 4 to 4 and the check passes. With the new markers it goes from -1012 to 4, and the check fails and names the field. If a step instead writes 60 to `blackKingSquare`, today nothing fails, while the new check expects -1013 there and reports the difference.

Out-of-range markers would be dangerous if an operation used a counter as an index, for example the king square. The class describes the counters as refreshed by `calculateGamePhase` and stale after any other change, so set-up and copying have no reason to read them. In the duplicate test, the move and the turning over run on the duplicate, whose counters are zero, and not on the marked original. I therefore expect these tests to pass with the program as it stands, but that still has to be confirmed by running them.

The duplicate test should pin down one more thing. After the duplicate has been moved and turned over, it confirms the original's board, its white list and its en passant state, but says nothing about the counters. Ending with `expectCountersSet(original)` covers them as well. No existing check gets weaker: the fields compared with zero today are still compared with zero, together with the rest. `<array>` becomes a direct include because the new helper names `std::array` itself.

@@ -3,6 +3,7 @@
 // with setPiece calls in a chosen order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +31,52 @@
     return list;
 }
 
-// Marks a sample of the evaluation counters with non-zero values, so that a later step which
-// resets or recounts them is noticed. It pairs with expectCountersSet, and the two must be changed
-// together.
+struct Counter {
+    const char* name;
+    int Position::*field;
+};
+
+// The evaluation counters that are single numbers. The arrays whitePawns and blackPawns do not fit
+// the table, so the functions below handle them separately.
+constexpr Counter COUNTERS[] = {
+    {"numberOfWhiteUnmovedMinorPieces", &Position::numberOfWhiteUnmovedMinorPieces},
+    {"numberOfBlackUnmovedMinorPieces", &Position::numberOfBlackUnmovedMinorPieces},
+    {"numberOfWhitePawns", &Position::numberOfWhitePawns},
+    {"numberOfBlackPawns", &Position::numberOfBlackPawns},
+    {"valueOfWhitePieces", &Position::valueOfWhitePieces},
+    {"valueOfBlackPieces", &Position::valueOfBlackPieces},
+    {"numberOfWhiteKnights", &Position::numberOfWhiteKnights},
+    {"numberOfBlackKnights", &Position::numberOfBlackKnights},
+    {"numberOfWhiteBishops", &Position::numberOfWhiteBishops},
+    {"numberOfBlackBishops", &Position::numberOfBlackBishops},
+    {"numberOfWhiteQueens", &Position::numberOfWhiteQueens},
+    {"numberOfBlackQueens", &Position::numberOfBlackQueens},
+    {"whiteKingSquare", &Position::whiteKingSquare},
+    {"blackKingSquare", &Position::blackKingSquare},
+};
+
+// Marks every evaluation counter, so that a later step which resets or recounts one is noticed.
+// The marks are negative because a recount could give any real count, square or value: a king
+// square of 4, for one, is right whenever the king stands on e1.
 void setCounters(Position& p) {
-    p.numberOfWhitePawns = 7;
-    p.valueOfBlackPieces = 1234;
-    p.whiteKingSquare = 4;
-    p.blackPawns[3] = 2;
+    int mark = -1000;
+    for (const Counter& c : COUNTERS) p.*c.field = mark--;
+    for (int& n : p.whitePawns) n = mark--;
+    for (int& n : p.blackPawns) n = mark--;
 }
 
 void expectCountersSet(const Position& p) {
-    EXPECT_EQ(p.numberOfWhitePawns, 7);
-    EXPECT_EQ(p.valueOfBlackPieces, 1234);
-    EXPECT_EQ(p.whiteKingSquare, 4);
-    EXPECT_EQ(p.blackPawns[3], 2);
+    Position marked;
+    setCounters(marked);
+    for (const Counter& c : COUNTERS) EXPECT_EQ(p.*c.field, marked.*c.field) << c.name;
+    EXPECT_EQ(p.whitePawns, marked.whitePawns);
+    EXPECT_EQ(p.blackPawns, marked.blackPawns);
+}
+
+void expectCountersZero(const Position& p) {
+    for (const Counter& c : COUNTERS) EXPECT_EQ(p.*c.field, 0) << c.name;
+    EXPECT_EQ(p.whitePawns, (std::array<int, 8>{}));
+    EXPECT_EQ(p.blackPawns, (std::array<int, 8>{}));
 }
 
 TEST(PositionSetup, NewPositionIsEmpty) {
@@ -58,9 +90,7 @@
     // No en passant pawn is -1 because 0 is a real square, a1. The king square has no such marker:
     // its initial 0 also reads as a1, so it means nothing before a recount.
     EXPECT_EQ(p.pawnToCapture, -1);
-    EXPECT_EQ(p.numberOfWhitePawns, 0);
-    EXPECT_EQ(p.whiteKingSquare, 0);
-    EXPECT_EQ(p.whitePawns, (std::array<int, 8>{}));
+    expectCountersZero(p);
 }
 
 TEST(PositionSetup, InitPositionGivesFixedListsWhateverItHeld) {
@@ -213,10 +243,7 @@
 
     Position duplicate = original.duplicatePosition();
     checks::expectSameGameState(duplicate, original);
-    EXPECT_EQ(duplicate.numberOfWhitePawns, 0);
-    EXPECT_EQ(duplicate.valueOfBlackPieces, 0);
-    EXPECT_EQ(duplicate.whiteKingSquare, 0);
-    EXPECT_EQ(duplicate.blackPawns, (std::array<int, 8>{}));
+    expectCountersZero(duplicate);
 
     // The move and the turning over change squares and lists in the duplicate. Storage shared
     // between the two objects would make the checks on the original fail.
@@ -225,6 +252,7 @@
     EXPECT_EQ(original.getPiece(square("e2")), Position::WHITE_PAWN);
     EXPECT_EQ(whiteList(original), range(0, 15));
     EXPECT_EQ(original.pawnToCapture, -1);
+    expectCountersSet(original);
 }
 
 }  // namespace
